Freshwatch can only be switched on or off from the suite menu, and outside changes that arrive while it is off are lost for reloading. Someone about to run a code generator or switch branches wants the open files left alone until that is finished, and then brought up to date. Please add a second checkable menu item that holds reloads back while it is checked and lets the waiting ones run once it is unchecked. Log both steps. While Freshwatch is off, the item should be unavailable, unless a hold is still active and needs ending.

The plug-in offers one control over reloading. ToggleMenuClick flips the monitor with SetEnabled, copies Enabled() into the check mark and logs the new state. The monitor's contract says that changes are ignored while Enabled() is false, and SetEnabled itself only stores the flag. Switching back on therefore recovers nothing that happened in between. For a user who wants quiet during a batch of outside writes, the existing switch gives the quiet but leaves the editor with stale text afterwards.

The monitor already has the behaviour that is missing. BeginSuppress makes reloads wait, and when EndSuppress brings the count back to 0 with changes pending, the 200 ms delay starts again. The IDE notifier probably uses this pair around compiles, but no user action reaches it. The gap is in the plug-in object, which owns both the monitor and the menu, so the change can stay there.

I considered making the existing switch remember changes instead. That would contradict the documented meaning of Enabled() and alter what current users get when they switch Freshwatch off. Calling SyncOpenFiles on switching back on does not help either, because it only makes the watched files those of the open modules and promises no reload. I also rejected placing the new command under the existing item, since an item with sub-items normally opens them instead of acting on a click. A second item from AddMenuItem keeps the current one exactly as it is.

Take Unit1.pas open and unmodified, with no form. Today the user unchecks Freshwatch, a generator rewrites the file and the user checks Freshwatch again: the change arrives while Enabled() is false, is ignored, and the editor keeps the old text. With the hold, HoldMenuClick calls BeginSuppress and the suppression count goes from 0 to 1. The rewrite is kept as pending, and unchecking the item calls EndSuppress. The count returns to 0 and the file is reloaded about 200 ms later, provided the user is not in a modal loop or holding the mouse capture.

Because suppression is counted, a compile during a hold should nest properly. The count goes from 1 to 2 when the compile starts and back to 1 when it ends, so the reloads still wait for the user. This relies on the notifier pairing its calls: an EndSuppress without a matching BeginSuppress would use up the user's hold, and that pairing still has to be checked. On my side, the FHolding flag guarantees that each click makes exactly one call and that the two calls alternate.

The two items also have to make sense together. When Freshwatch is off and no hold is active, a new hold would have no new changes to keep, so the item is disabled. When the user switches off during a hold, the hold must remain endable, because changes that were already pending are still waiting behind it. UpdateHoldItem therefore enables the item when FHolding or Enabled() is true, and both click handlers call it. If a hold is ended while Freshwatch is off, the earlier changes still run, as the monitor's contract says for pending ones, and the item then becomes disabled.

Teardown needs little. Done frees the items in reverse order of creation, so the hold item goes before the toggle item, and a null pointer after a partial Init is handled just as it already is for FMenuItem. I do not call EndSuppress there, because the monitor is deleted a few lines later and nothing pending runs after its destructor. The new texts go through Loc with English defaults, so a German IDE shows English for them until matching resources exist.

A test should click the hold item, rewrite an open file, and check that the module is not refreshed until a second click and the delay have passed. It should also switch Freshwatch off during a hold and check that the hold item stays enabled, then becomes disabled once the hold ends. A last case should unload the plug-in during a hold and confirm that no reload follows. A test that counts the plug-in's menu items would now have to expect two.

@@ -1,5 +1,6 @@
 // The auto-reload satellite Zant_FreshwatchPlugin: its plug-in object creates the monitor and the IDE notifier,
-// adds the checkable menu item that switches reloading on and off, and takes it all down in reverse order.
+// adds the checkable menu items that switch reloading on and off and hold it back for a while, and takes it all
+// down in reverse order.
 #include "Zant.Freshwatch.IDENotifier.h"
 #include "Zant.Freshwatch.ProjectMonitor.h"
 #include "Zant.OTAHelper.Loc.h"
@@ -29,6 +30,8 @@
         FMenuItem->OnClick = vcl::TNotifyEvent::Bind<&TFreshwatchPlugin::ToggleMenuClick>(this);
         FMenuItem->SetChecked(true);
       }
+      FHoldItem = main->AddMenuItem(Loc("Menu.Hold", "Freshwatch: hold reloads until unchecked"));
+      if (FHoldItem) FHoldItem->OnClick = vcl::TNotifyEvent::Bind<&TFreshwatchPlugin::HoldMenuClick>(this);
     }
     FMonitor->SyncOpenFiles();
     PluginLogInfo(Loc("Log.Active", "Freshwatch active - watching the files open in the IDE"));
@@ -36,6 +39,9 @@
 
   // Also after an Init that raised part-way.
   void Done() override {
+    // A hold still active ends with the monitor; what waits behind it is not reloaded any more.
+    FHolding = false;
+    vcl::FreeAndNil(FHoldItem);
     vcl::FreeAndNil(FMenuItem);
     if (FNotifierIndex >= 0) {
       if (rtl::IntfPtr<ota::IOTAServices> services = GetHostWindowService()) services->RemoveNotifier(FNotifierIndex);
@@ -55,16 +61,43 @@
     if (!FMonitor) return;
     FMonitor->SetEnabled(!FMonitor->Enabled());
     if (FMenuItem) FMenuItem->SetChecked(FMonitor->Enabled());
+    UpdateHoldItem();
     if (FMonitor->Enabled())
       PluginLogInfo(Loc("Log.SwitchedOn", "Freshwatch switched on"));
     else
       PluginLogInfo(Loc("Log.SwitchedOff", "Freshwatch switched off"));
   }
 
+  // Unlike switching off, a hold keeps the changes that arrive meanwhile: the monitor collects them and goes
+  // on with them once the hold ends. Compiles during a hold nest inside it.
+  void HoldMenuClick(vcl::TObject*) {
+    if (!FMonitor) return;
+    FHolding = !FHolding;
+    if (FHolding)
+      FMonitor->BeginSuppress();
+    else
+      FMonitor->EndSuppress();
+    UpdateHoldItem();
+    if (FHolding)
+      PluginLogInfo(Loc("Log.HoldBegun", "Freshwatch holds reloads back"));
+    else
+      PluginLogInfo(Loc("Log.HoldEnded", "Freshwatch no longer holds reloads back"));
+  }
+
+  // Switched off, there is nothing new to hold; a hold begun before can still be ended. Needs the monitor.
+  void UpdateHoldItem() {
+    if (!FHoldItem) return;
+    FHoldItem->SetChecked(FHolding);
+    FHoldItem->SetEnabled(FHolding || FMonitor->Enabled());
+  }
+
   TFreshwatchProjectMonitor* FMonitor = nullptr;
   rtl::IntfPtr<ota::IOTAIDENotifier> FNotifier;
   int32_t FNotifierIndex = -1;
   vcl::TMenuItem* FMenuItem = nullptr;
+  vcl::TMenuItem* FHoldItem = nullptr;
+  // True while the user's own suppression is open at the monitor.
+  bool FHolding = false;
 };
 
 // The satellite's main unit registers its plug-in class when the library loads.
